The frame dialog tests confirm their dialogs with OK, and none of them checks what happens when someone closes a window without confirming. A dialog that wrote its values to the tower or the view on closing would therefore go unnoticed. Please cover leaving without OK for File New's first dialog, the tower properties, the control centre, the relative coordinate system (also after it has refused an input) and the supplementary part record. The two intersection calculators should also be closed that way, and should go away but keep their calculated values. Existing checks stay as they are.

The checks at the ends of these tests all describe a confirmed dialog. The tower properties test ends with `m_nTaNum` equal to 3, the control centre test with a zoom mode of 2, and the coordinate system test with `RunDialog(record)` giving `IDOK` and a z axis of 5. These results show that OK stores the input. They say nothing about whether OK is the only way the input gets stored.

That matters because the interface promises both halves. `RunDialog` returns `IDOK` with the record changed as edited, or `IDCANCEL`. A frame command that ignored the answer and copied the record anyway would pass all of those checks, and a user who closes the window to abandon an input would still find the model changed.

I need one way to leave a window without OK that works for the modal dialogs and for the modeless calculators. Looking for a cancel button by object name would rest on a name that these tests do not use. Sending Escape would depend on how each form treats keys. `QWidget::close()` is what the title bar does, and a `QDialog` turns it into a rejection, so a small `Dismiss` helper calls it and then expects the window to be hidden. I assume the windows are `QDialog`s, which is probably so given how they are run.

A check that nothing changed has a trap: it also passes when the dialog never appeared. The fixture therefore gets `RunAndDismiss`, which runs a command, lets the test work on the dialog of a given caption, closes it, and returns true only if the command ran and the handler was called. Every test that uses it asserts that result before looking at the tower or the view. The handler is registered through `OnModal` before `OnCommand`, as elsewhere.

A second trap is input that the dialog would not have accepted even on OK. For the tower properties and the control centre I put the typing into one lambda and use it twice, first with the window closed and then with OK clicked. The second run has to store the values that the first one left out. This shows that the fields take those values and that the way of leaving makes the difference.

Take the tower properties. The test first confirms the name `T-1` and the count 2. It then types `T-2` and 5 and closes the window, so the tower must still hold `T-1` and 2. Typing the same values again and clicking `IDOK` must give `T-2` and 5. The existing test only confirms 3 and reads 3 back, so a command that also stored a closed dialog's values would satisfy it.

The control centre works the same way with view state instead of tower state. After a confirmed 100.125 and zoom choice 2, the test types 250.5, selects choice 1 and closes the window. All three coordinates of the rotation centre must equal the ones read before, and the mode must still be 2. Both x values have an exact binary form, so plain equality is right. In the confirming run I check x alone, because the existing test already covers how a zoom choice reaches the view.

For File New I close only the first dialog, after selecting the simple tower. The node and rod counts are read before the command and compared afterwards, so the test does not have to assume what a freshly started model holds. I fetch the current tower again after the command instead of trusting the old pointer. I leave out closing the second dialog, because whether the command then ends or returns to the first dialog would still have to be checked.

The coordinate system is run straight through `RunDialog`, so its return value can be pinned down directly. With 5 typed as the z component and the window closed, the answer must be `IDCANCEL`, the record must keep the z component it had, and no message may appear. The neighbouring test shows that 5 is accepted on OK, so no confirming run is needed here.

There is also a case that a user meets easily: an input is refused and the user gives up. The test types -1, clicks `IDOK`, expects the dialog to stay visible with one message recorded, and then closes it. The answer must be `IDCANCEL` and the message count must stay at 1, since closing has no reason to validate again. I make no claim about the record in this case, because a refused OK may well have transferred the fields before checking them.

The calculators differ because their windows are modeless and the frame keeps their values. The present test closes the line and plane window with `IDOK`, then processes events and sends the deferred deletions explicitly. The new test needs that sequence for both windows, so I move it, with its comment, into `DeleteClosedWindows`. The existing test calls the helper at the same point and keeps its check that the window pointer is null.

In the new test both calculators are open at once. Closing the first must clear its pointer and leave the other window in place. When it is opened again it must show -5 and 5 for the line, and a calculation without further typing must again give 取得有效交点. The line and line window gets the same treatment with its end value of 2. I press the calculate button before closing each window, because whether values typed but never calculated are kept is a separate question that I do not want to settle by accident.

The supplementary part table opens its record dialog from within another dialog. The first record is filled in and closed, and the table must still have no row. The second is confirmed with `S-2`, 2 and 500, which must give exactly one row. After the table is confirmed, the tower must hold one supplementary part with those numbers. A part made before the record dialog opened and left behind on closing would show up in that count. I do not close the table itself, since what happens then to rows already added is not settled by these checks.

Only tests and their helpers change, and the existing expectations stay as they stand. The opening comment gains a sentence on windows closed without OK, because the file now covers them too. No new include is needed, since `QTableWidgetItem` comes with `QTableWidget`, and the event calls and `std::function` are already used here.

@@ -1,5 +1,6 @@
 // The tower and model dialogs through the frame with their real windows: File New's tower body,
 // the tower properties, the control centre, the calculators, the bitmap export and the tables.
+// Besides the confirmed dialogs, windows closed without OK are covered: they must change nothing.
 #include "app/qt_ui.h"
 #include "app/splash.h"
 #include "app/vekview.h"
@@ -51,6 +52,23 @@
 // Runs f on the modal dialog of this caption once it is shown (windows of other captions are
 // passed over).
 void OnModal(const QString& caption, std::function<void(QWidget*)> f) { OnModalTitled(caption, std::move(f)); }
+
+// Closes a window as its title bar does, which leaves a dialog without OK. Serves the modal
+// dialogs and the modeless calculators alike.
+void Dismiss(QWidget* wnd)
+{
+    wnd->close();
+    EXPECT_FALSE(wnd->isVisible());
+}
+
+// Lets the modeless windows closed so far go.
+void DeleteClosedWindows()
+{
+    QCoreApplication::processEvents();
+    // processEvents does not deliver deferred deletions here, so they are sent explicitly;
+    // otherwise the closed window could still exist at the next check.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // Fixture for tests that open dialogs through frame commands. Handlers for modal dialogs must be
 // registered with OnModal before the command runs, because the command returns only after the
@@ -75,6 +93,21 @@
     // The windows member is destroyed after TearDown, so the global pointer to it is cleared
     // first.
     void TearDown() override { SetUI(nullptr); }
+
+    // Runs a command, lets edit work on its dialog of this caption and closes the dialog without
+    // OK. False when the command did not run or the dialog never came up; a check that nothing
+    // has changed would prove nothing then.
+    bool RunAndDismiss(uint32_t id, const QString& caption, const std::function<void(QWidget*)>& edit)
+    {
+        bool shown = false;
+        OnModal(caption, [&](QWidget* dlg) {
+            shown = true;
+            edit(dlg);
+            Dismiss(dlg);
+        });
+        const bool ran = Frame()->OnCommand(id);
+        return ran && shown;
+    }
 
     WindowsUI windows;
     CVekView* view = nullptr;
@@ -128,6 +161,22 @@
     EXPECT_GT(view->Pick()->GetSelectedIds(&ids), 0);
 }
 
+TEST_F(TowerDialogWindows, FileNewClosedAtTheFirstDialogBuildsNoBody)
+{
+    CTower* tower = CTower::GetCurTower();
+    ASSERT_NE(tower, nullptr);
+    const auto nodes = tower->Node.GetNodeNum();
+    const auto rods = tower->Jg.GetNodeNum();
+    // The simple tower is selected but never confirmed.
+    ASSERT_TRUE(RunAndDismiss(57600, QStringLiteral("塔身输入"),
+                              [](QWidget* dlg) { Click(dlg, "m_iInputMethod_1"); }));
+    // Asked for again, so the check looks at the tower that is current after the command.
+    tower = CTower::GetCurTower();
+    ASSERT_NE(tower, nullptr);
+    EXPECT_EQ(tower->Node.GetNodeNum(), nodes);
+    EXPECT_EQ(tower->Jg.GetNodeNum(), rods);
+}
+
 TEST_F(TowerDialogWindows, FileNewManualTableKeepsTypedValuesAndRefusesZeroOpenings)
 {
     OnModal(QStringLiteral("塔身输入"), [&](QWidget* input) {
@@ -186,6 +235,37 @@
     EXPECT_EQ(tower->m_nTaNum, 3);
 }
 
+TEST_F(TowerDialogWindows, TowerPropertiesClosedWithoutOkKeepTheStoredValues)
+{
+    OnModal(QStringLiteral("塔属性"), [](QWidget* dlg) {
+        TypeInto(dlg, "m_sPrjName", "T-1");
+        TypeInto(dlg, "m_nTaNum", "2");
+        Click(dlg, "IDOK");
+    });
+    ASSERT_TRUE(Frame()->OnCommand(32797));
+    CTower* tower = CTower::GetCurTower();
+    ASSERT_NE(tower, nullptr);
+    ASSERT_EQ(CString(tower->m_sPrjName), "T-1");
+    ASSERT_EQ(tower->m_nTaNum, 2);
+
+    const auto typeOthers = [](QWidget* dlg) {
+        TypeInto(dlg, "m_sPrjName", "T-2");
+        TypeInto(dlg, "m_nTaNum", "5");
+    };
+    ASSERT_TRUE(RunAndDismiss(32797, QStringLiteral("塔属性"), typeOthers));
+    EXPECT_EQ(CString(tower->m_sPrjName), "T-1");
+    EXPECT_EQ(tower->m_nTaNum, 2);
+
+    // The same input with OK is taken, so it was the closing that kept it out.
+    OnModal(QStringLiteral("塔属性"), [&](QWidget* dlg) {
+        typeOthers(dlg);
+        Click(dlg, "IDOK");
+    });
+    ASSERT_TRUE(Frame()->OnCommand(32797));
+    EXPECT_EQ(CString(tower->m_sPrjName), "T-2");
+    EXPECT_EQ(tower->m_nTaNum, 5);
+}
+
 TEST_F(TowerDialogWindows, ControlCentreSetsRotationCentreAndZoomCentre)
 {
     OnModal(QStringLiteral("操作控制中心"), [&](QWidget* dlg) {
@@ -202,6 +282,42 @@
     int32_t mode = -1;
     view->Setup()->GetZoomCentreMode(&mode);
     EXPECT_EQ(mode, 2);
+}
+
+TEST_F(TowerDialogWindows, ControlCentreClosedWithoutOkKeepsBothCentres)
+{
+    OnModal(QStringLiteral("操作控制中心"), [](QWidget* dlg) {
+        TypeInto(dlg, "m_fX", "100.125");
+        Click(dlg, "m_iZoomCentre_2");
+        Click(dlg, "IDOK");
+    });
+    ASSERT_TRUE(Frame()->OnCommand(32972));
+    f3dPoint before;
+    view->Setup()->GetRotateCentre(&before);
+    ASSERT_EQ(before.x, 100.125);
+
+    const auto chooseOthers = [](QWidget* dlg) {
+        TypeInto(dlg, "m_fX", "250.5");
+        Click(dlg, "m_iZoomCentre_1");
+    };
+    ASSERT_TRUE(RunAndDismiss(32972, QStringLiteral("操作控制中心"), chooseOthers));
+    f3dPoint after;
+    view->Setup()->GetRotateCentre(&after);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.z, before.z);
+    int32_t mode = -1;
+    view->Setup()->GetZoomCentreMode(&mode);
+    EXPECT_EQ(mode, 2);
+
+    // The same input with OK moves the centre.
+    OnModal(QStringLiteral("操作控制中心"), [&](QWidget* dlg) {
+        chooseOthers(dlg);
+        Click(dlg, "IDOK");
+    });
+    ASSERT_TRUE(Frame()->OnCommand(32972));
+    view->Setup()->GetRotateCentre(&after);
+    EXPECT_EQ(after.x, 250.5);
 }
 
 TEST_F(TowerDialogWindows, CalculatorsAreModelessWindowsOfTheFrame)
@@ -221,10 +337,7 @@
     Click(wnd, "btnCalc");
     EXPECT_EQ(Child<QLabel>(wnd, "m_sResult")->text(), QStringLiteral("取得有效交点"));
     Click(wnd, "IDOK");
-    QCoreApplication::processEvents();
-    // processEvents does not deliver deferred deletions here, so they are sent explicitly;
-    // otherwise the closed window could still exist at the next check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindows();
     EXPECT_EQ(Frame()->LinePlaneIntersWindow(), nullptr);
     // The values outlive the window.
     ASSERT_TRUE(Frame()->OnCommand(32877));
@@ -243,6 +356,47 @@
     EXPECT_EQ(Child<QLabel>(lines, "m_sResult")->text(), QStringLiteral("交点无效（直线外点）"));
 }
 
+TEST_F(TowerDialogWindows, CalculatorsClosedWithoutOkGoAndKeepTheirValues)
+{
+    ASSERT_TRUE(Frame()->OnCommand(32877));
+    ASSERT_TRUE(Frame()->OnCommand(32902));
+    QWidget* plane = Frame()->LinePlaneIntersWindow();
+    QWidget* lines = Frame()->LineLineIntersWindow();
+    ASSERT_NE(plane, nullptr);
+    ASSERT_NE(lines, nullptr);
+
+    TypeInto(plane, "m_lineStartZ", "-5");
+    TypeInto(plane, "m_lineEndZ", "5");
+    TypeInto(plane, "m_planeNormZ", "1");
+    Click(plane, "btnCalc");
+    Dismiss(plane);
+    DeleteClosedWindows();
+    EXPECT_EQ(Frame()->LinePlaneIntersWindow(), nullptr);
+    EXPECT_EQ(Frame()->LineLineIntersWindow(), lines); // the other calculator stays open
+
+    ASSERT_TRUE(Frame()->OnCommand(32877));
+    plane = Frame()->LinePlaneIntersWindow();
+    ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(TextOf(plane, "m_lineStartZ"), QStringLiteral("-5"));
+    EXPECT_EQ(TextOf(plane, "m_lineEndZ"), QStringLiteral("5"));
+    // The kept values are the ones it calculates with: nothing is typed again.
+    Click(plane, "btnCalc");
+    EXPECT_EQ(Child<QLabel>(plane, "m_sResult")->text(), QStringLiteral("取得有效交点"));
+
+    TypeInto(lines, "m_start1X", "1");
+    TypeInto(lines, "m_end1X", "2");
+    TypeInto(lines, "m_start2Y", "1");
+    TypeInto(lines, "m_end2Y", "2");
+    Click(lines, "btnCalc");
+    Dismiss(lines);
+    DeleteClosedWindows();
+    EXPECT_EQ(Frame()->LineLineIntersWindow(), nullptr);
+    ASSERT_TRUE(Frame()->OnCommand(32902));
+    lines = Frame()->LineLineIntersWindow();
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(TextOf(lines, "m_end2Y"), QStringLiteral("2"));
+}
+
 TEST_F(TowerDialogWindows, CoordinateSystemRefusesLeftHandedAxes)
 {
     CRelativeUcsDlgRecord record;
@@ -264,6 +418,34 @@
     // up the real window.
     EXPECT_EQ(RunDialog(record), IDOK);
     EXPECT_EQ(record.ucs.axis_z.z, 5);
+}
+
+TEST_F(TowerDialogWindows, CoordinateSystemClosedWithoutOkLeavesTheRecord)
+{
+    CRelativeUcsDlgRecord record;
+    const double z = record.ucs.axis_z.z;
+    OnModal(QStringLiteral("相对坐标系"), [](QWidget* dlg) {
+        TypeInto(dlg, "m_axisZZ", "5"); // a value that OK would take
+        Dismiss(dlg);
+    });
+    EXPECT_EQ(RunDialog(record), IDCANCEL);
+    EXPECT_EQ(record.ucs.axis_z.z, z);
+    EXPECT_TRUE(windows.Messages().empty());
+}
+
+TEST_F(TowerDialogWindows, CoordinateSystemCanBeClosedAfterARefusal)
+{
+    CRelativeUcsDlgRecord record;
+    OnModal(QStringLiteral("相对坐标系"), [&](QWidget* dlg) {
+        TypeInto(dlg, "m_axisZZ", "-1");
+        Click(dlg, "IDOK");
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(windows.Messages().size(), 1u);
+        Dismiss(dlg);
+    });
+    EXPECT_EQ(RunDialog(record), IDCANCEL);
+    // The refusal spoke once; closing does not check the axes again.
+    EXPECT_EQ(windows.Messages().size(), 1u);
 }
 
 TEST_F(TowerDialogWindows, BitmapExportWritesTheFile)
@@ -314,4 +496,43 @@
     EXPECT_EQ(part->length, 1234.56);
 }
 
+TEST_F(TowerDialogWindows, SupplementTableTakesNoRowFromAClosedRecordDialog)
+{
+    CTower* tower = CTower::GetCurTower();
+    ASSERT_NE(tower, nullptr);
+    OnModal(QStringLiteral("添加附加构件"), [](QWidget* table) {
+        auto* list = Child<QTableWidget>(table, "m_listPart");
+        bool sawRecord = false;
+        OnModal(QStringLiteral("附加构件"), [&](QWidget* record) {
+            sawRecord = true;
+            TypeInto(record, "m_sPartNo", "S-1");
+            TypeInto(record, "m_nCount", "4");
+            TypeInto(record, "m_fLength", "1234.56");
+            Dismiss(record);
+        });
+        Click(table, "btnNew");
+        EXPECT_TRUE(sawRecord);
+        EXPECT_EQ(list->rowCount(), 0);
+        // The button still works afterwards, and only the confirmed record makes a row.
+        OnModal(QStringLiteral("附加构件"), [](QWidget* record) {
+            TypeInto(record, "m_sPartNo", "S-2");
+            TypeInto(record, "m_nCount", "2");
+            TypeInto(record, "m_fLength", "500");
+            Click(record, "IDOK");
+        });
+        Click(table, "btnNew");
+        EXPECT_EQ(list->rowCount(), 1);
+        if (const QTableWidgetItem* item = list->item(0, 0))
+            EXPECT_EQ(item->text(), QStringLiteral("S-2"));
+        Click(table, "IDOK");
+    });
+    ASSERT_TRUE(Frame()->OnCommand(32819));
+    // A part left behind by the closed dialog would be a second one here.
+    EXPECT_EQ(tower->SupplementPart.GetNodeNum(), 1);
+    CSupplementPart* part = tower->SupplementPart.GetFirst();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->count, 2);
+    EXPECT_EQ(part->length, 500);
+}
+
 } // namespace
